A library line in the stack table can name a used library that no library line declares, for example a misspelled or renamed folder, and reading accepts it silently. Reading should set the error for the first such name, giving the table line, the library and the unknown name, so that mistakes surface in the table itself. Using a library declared further down must stay allowed.

At present `read` takes the words after a library's tier and pushes each one into `library.uses` without looking at it. A misspelled name, or a folder that has since been renamed, is therefore kept as if it were a library. The unknown tier check just above shows that the table is meant to be validated while it is read, but a used name has no such check. The mistake probably shows up only later, as an include reported as not allowed, which points at a source file instead of the table. If nothing includes the intended library, it may not show up at all.

The obvious place for the check is the loop that reads the names, but there it could only compare them with the libraries read so far. That would reject a table in which a library uses one that stands below it, which reading accepts today. I prefer to keep that freedom, so the check has to wait until the last line has been read. By then the line number is gone, because `library.uses` holds only names. I therefore record each use in a local `writtenUses` list with its line, the library that names it and the name itself. `Library` stays as it is, since the line number matters only while reading.

Take a table whose line 2 is `library low low_lib none` and whose line 3 is `library gui gui_lib none lwo`. Today `read` returns both libraries and leaves `error` untouched, with `lwo` stored among the uses of `gui`. With the check, `error` ends in `:3: gui uses lwo, which is no library of the table`, preceded by the table's path. If line 3 names `low` instead, `error` stays untouched, and the same holds when the two lines are swapped. The comparison is of the exact text, so `low/` with a trailing slash is also reported when the declared folder is `low`.

Since `writtenUses` is filled in table order, the first unknown name is the one reported, and reading still gives a single error. Other malformed lines return from inside the loop, so an unknown tier on a later line is reported before an unknown use on an earlier one. The stack that comes back with the new error holds every library read, including the unknown name among its uses. The comment above `read` says that it stops at the first bad line, which is no longer the whole story, so it has to explain the later check.

A test should pin down the unknown name with its line number, a use of a library declared below, and a library that names itself, which remains valid because its own folder is declared. The program's own table is read through this function too, so it still has to be checked for leftover names. Any that turn up are entries to correct in the table, not a reason to loosen the check.

@@ -162,8 +162,9 @@
 }
 } // namespace
 
-// Stops at the first bad line, sets error and returns what was read so far. Error is not cleared
-// on success, so it must come in empty.
+// Stops at the first bad line, sets error and returns what was read so far. A use of an unknown
+// library is found only after the last line, since a library may use one that stands below it.
+// Error is not cleared on success, so it must come in empty.
 LibraryStack LibraryStack::read (const fs::path& table, std::string& error)
 {
     LibraryStack stack;
@@ -177,6 +178,14 @@
     // Not reset between tier lines: after core with juce_core, a gui line with juce_gui_basics
     // gives gui both modules. The tiers must therefore stand from the lowest up.
     std::set<std::string> modulesSoFar;
+    // The uses with their lines, kept in table order until all libraries are known.
+    struct WrittenUse
+    {
+        int line = 0;
+        std::string user;
+        std::string used;
+    };
+    std::vector<WrittenUse> writtenUses;
     std::string line;
     for (int number = 1; std::getline (in, line); ++number)
     {
@@ -223,9 +232,23 @@
             return stack;
         }
         for (std::string used; fields >> used;)
+        {
             library.uses.push_back (used);
+            writtenUses.push_back ({ number, library.folder, used });
+        }
         stack.libraries.push_back (library);
     }
+
+    std::set<std::string> folders;
+    for (const auto& library : stack.libraries)
+        folders.insert (library.folder);
+    for (const auto& use : writtenUses)
+        if (folders.count (use.used) == 0)
+        {
+            error = table.string() + ":" + std::to_string (use.line) + ": " + use.user + " uses " + use.used
+                    + ", which is no library of the table";
+            return stack;
+        }
     return stack;
 }
 
